The tests for what the PNG reader refuses are thin on bad input. One truncation point is tried, so a file ending inside the signature, the header or the palette goes unchecked, and so does an empty file. A header that contradicts its checksum is untested, and so is a grey picture asked for as indices. The closing check on writing into a missing folder can also pass on the message left by the read before it. Please cover these inputs, confirm that the same grey file is readable as RGB, and make that last check stand on its own.

The refusal test runs a table of bad files through `ReadFile` and checks each message. It has one truncated file, `cut.png`, which loses the last 20 bytes. That cut lands at the end of the compressed pixels, so it says nothing about a file that stops inside the signature, the header chunk or the palette. A reader goes through different steps for each of those, and probably different calls into libpng, so one late cut is weak evidence for the earlier ones.

There is also a flaw in the last check. The final case in the table is `missing.png`, whose expected reason is "No such file or directory". The `WriteFile` check after the loop expects exactly that text, and `error` is not cleared in between. If `WriteFile` returned false without setting a message, `error` could still hold the text from `missing.png` and the comparison would pass. Clearing the string just before the call makes the check depend on `WriteFile` alone.

For truncation I prefer a sweep over a few more rows in the table. Hand-picked offsets would need a comment each and would depend on where the chunks fall, whereas a loop from length 0 up to `size() - 20` passes through all those places by itself. I run it over the RGB, indexed and grey pictures, because the indexed one also carries a palette chunk. The pictures are 3x2, so the files are small and the loop is cheap.

The upper bound needs care. The 12 bytes of IEND are the very end of a PNG, and the 8 bytes before them are the pixel chunk's checksum and the tail of its compressed data. At `size() - 20` the pixel data itself is incomplete, and the existing `cut.png` case already expects a refusal there. A file that lacks only IEND has all its pixels, and whether it is refused depends on how far the reader goes after the last row. I leave that out, because I would be guessing at the answer.

The sweep asserts that nothing is returned and that `error` is not empty, with `error` cleared before each read. I do not pin the wording, because the header promises a reason but not its text, and a cut in the signature may well read differently from a cut in the pixels. The trace gives the length and the full size, so a failure points to the exact cut.

For a damaged header I take the good RGB file and change byte 19, the low byte of the width, from 3 to 4. The chunk's stored checksum still belongs to width 3, so the header contradicts it. A reader that ignored the checksum would believe in a 4x2 picture and then find too few pixel bytes. Today no row exercises this; with the new one, `ReadFile` must return nothing and give some reason. As with the sweep, the row leaves the wording open.

Grey is a format the codec writes, and it has no palette, so asking for indices must be refused just as it is for RGB. I expect the same "not an indexed-colour PNG" text, since the header describes a single rule for pictures without a palette. That refusal means little if the file itself were bad, so the same `grey.png` is then read as RGB. Its bytes 0, 1, 127, 128, 254, 255 must come back as triples, so 127 gives 127, 127, 127. Those values include both ends of the range and the two middle values, where a scaling mistake would show.

All of this fits in the existing refusal test, because its `write` helper already puts bytes in the temporary folder and returns the path. The existing rows and their expected reasons stay as they are. The codec needs no change, since the new expectations rest on its documented contract and on the refusals already checked here.

@@ -24,6 +24,10 @@
 // Each triple is the kPalette entry for the index at the same place: index 2 gives 10, 20, 30. The
 // three tables must change together, or the RGB checks below fail.
 const std::vector<uint8_t> kRgb = {0, 0, 0, 255, 0, 0, 10, 20, 30, 10, 20, 30, 255, 0, 0, 0, 0, 0};
+// Another 3x2 picture, in grey, and the same as RGB: each grey byte three times over.
+const std::vector<uint8_t> kGrey = {0, 1, 127, 128, 254, 255};
+const std::vector<uint8_t> kGreyAsRgb = {0,   0,   0,   1,   1,   1,   127, 127, 127,
+                                         128, 128, 128, 254, 254, 254, 255, 255, 255};
 
 TEST(PngCodec, WhatIsWrittenReadsBackAsIndicesOrRgb) {
   test_support::TempFolder folder("png_codec");
@@ -77,6 +81,15 @@
   std::string png;
   std::string error;
   ASSERT_TRUE(png_codec::Encode({3, 2, PixelFormat::Rgb, kRgb.data(), {}}, {}, png, error));
+  std::string indexed;
+  ASSERT_TRUE(png_codec::Encode({3, 2, PixelFormat::Indexed, kIndices.data(), kPalette}, {},
+                                indexed, error));
+  std::string grey;
+  ASSERT_TRUE(png_codec::Encode({3, 2, PixelFormat::Grey, kGrey.data(), {}}, {}, grey, error));
+  // Byte 19 is the low byte of the width in the IHDR chunk. The chunk's checksum is still the one
+  // for a width of 3.
+  std::string damaged = png;
+  damaged[19] = 4;
   // The stream is a temporary that closes at the end of its statement, so the bytes are in the
   // file before its path is handed on.
   const auto write = [&](const std::string& name, const std::string& bytes) {
@@ -93,7 +106,9 @@
            // The cut one further down loses 20 bytes: the closing 12-byte IEND chunk and the 8
            // bytes before it.
            Case{write("rgb.png", png), ReadAs::Indexed, "not an indexed-colour PNG"},
+           Case{write("grey.png", grey), ReadAs::Indexed, "not an indexed-colour PNG"},
            Case{write("text.png", "not a picture"), ReadAs::Rgb, "Not a PNG file"},
+           Case{write("damaged.png", damaged), ReadAs::Rgb, ""},
            Case{write("cut.png", png.substr(0, png.size() - 20)), ReadAs::Rgb, ""},
            Case{(folder / "missing.png").string(), ReadAs::Rgb, "No such file or directory"},
        }) {
@@ -105,6 +120,28 @@
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+
+  // The grey file is a good PNG: it was refused above only because indices were asked of it.
+  const std::optional<png_codec::Decoded> colours =
+      png_codec::ReadFile((folder / "grey.png").string(), ReadAs::Rgb, error);
+  ASSERT_TRUE(colours) << error;
+  EXPECT_FALSE(colours->indexed);
+  EXPECT_EQ(colours->pixels, kGreyAsRgb);
+
+  // Cut anywhere from the empty file up to the 20 bytes of cut.png, a picture is refused: inside
+  // the signature, the header, the palette or the pixels.
+  for (const std::string& whole : {png, indexed, grey}) {
+    for (std::size_t length = 0; length <= whole.size() - 20; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+      const std::string path = write("short.png", whole.substr(0, length));
+      error.clear();
+      EXPECT_FALSE(png_codec::ReadFile(path, ReadAs::Rgb, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+
+  // The message must be WriteFile's own, not one left by a read.
+  error.clear();
   EXPECT_FALSE(png_codec::WriteFile((folder / "no" / "such.png").string(),
                                     {3, 2, PixelFormat::Rgb, kRgb.data(), {}}, {}, error));
   EXPECT_EQ(error, "No such file or directory");
